The background analysis tests cover a running request that is replaced or stopped, but none of them deliberately arranges a request still queued behind another instance's analysis. I want tests for that. Requests of two instances run one after the other. A queued request can be superseded, by a background request or a plain analyze, or stopped by free or flush, without a reply, a model or a completion message of its own. Stopping the running analysis lets the queued one proceed. The superseding test should also stop replacing the probe's analysis callback while an analysis is still executing inside it.

The runner analyses one job at a time, in submission order, so a request has two very different states in which something can happen to it: its analysis is on the analysis thread, or it is queued behind another job. The superseding test deals with the first state. It sends a request for instance 1, waits until `first.arrived == 1`, and only then sends the newer one. The second state needs a second instance whose analysis occupies the thread, and the tests meet it at best by chance. It matters because cancelling a job that has not started is a separate situation for the runner: there is no loop inside an analysis that notices the flag.

The obstacle to writing such tests is `Hold`. Its function increments `arrived` and then loops until it is released, cancelled or 20 seconds old, and it does so for every analysis that calls it. If instance 2 is held and a plain `VeltraProbe/analyze` is then sent for instance 1, that analysis runs on the test's own thread, enters the same function and waits there. The test could not set `released`, because it would be stuck inside `send` until the deadline.

The present superseding test gets around this by assigning `nullptr` to `ProbeLog::instance().duringAnalysis` once the first analysis has arrived. That is fragile in its own right: the first analysis is at that moment still executing the lambda which the `std::function` owns, so the assignment ends the lifetime of an object whose captured `this` the loop keeps using. It probably goes unnoticed because the capture is one pointer kept in the function's own storage, but it is formally undefined, and this file is meant to be run under ThreadSanitizer.

Both problems have the same remedy: `Hold` should hold only the first analysis that reaches it. If the increment of `arrived` yields a value above 1, the function returns at once. The callback can then stay in place for the whole scenario, and the newer analysis simply arrives second and runs through. I considered giving `Hold` a configurable number of held arrivals, but no scenario here needs more than one analysis parked, and since the runner analyses one job at a time, a second parked one could only be on the caller's thread.

Take the superseding row whose newer command is `VeltraProbe/analyze`. Today the first analysis sets `arrived` to 1 and loops, the callback is cleared, and the newer analysis finds no callback. With the new condition the first still sets `arrived` to 1 and loops, the newer one sets it to 2 and returns, and the expectations that follow in that test stay as they are, including the wait for `first.cancelled == 1`. The warning is now written once, as `kSupersededLine`, because the new tests expect the same text.

For the new scenarios I want one helper that builds the starting point: instance 2 held on the analysis thread, then a request for instance 1 behind it. `requestBehindHeld` does this, checks that the second request prints nothing, and returns a weak pointer to the waiting job. The weak pointer matters because a queued job that is dropped leaves no other trace. Once it has expired, the runner has let the job go, and nothing more can come from it except a message already on its way to the real-time thread.

The plain ordering case comes first. With instance 2 held, the test sleeps for 50 ms, performs pending messages and expects `arrived` still to be 1 and no reply. After the release, the replies must name 2 and then 1, and the models played must be numbers 1 and 2 respectively. A runner that started both jobs together would fail at the first of these checks.

When a newer background request meets the waiting one, I give the two requests different completion messages. The superseding line must appear as soon as the newer request is sent, since `BackgroundJob::cancel` is documented to return true whenever it stops an unpublished job, started or not. Afterwards the only completion message performed by any command must be the newer one's. Checking the reply count alone would not notice a delivery that performed the wrong message.

One thing I deliberately leave open is whether the runner calls the analysis of a job that was cancelled while queued. It may skip it, or call it and have the publication refused; the documented promise is only that a cancelled job publishes nothing and finishes silently. For that reason I do not expect a fixed model number for the newer background request. The test compares `playedModel(1)` with the total count of analyses, which holds either way: the newer job was submitted last, so its number is 2 if the dropped one is skipped and 3 if it is not.

The plain analyze is different enough to deserve its own test. It runs on the caller's thread, so it must reply and publish while instance 2 is still held. There the numbers are fixed: the held analysis is 1 and the plain one is 2, because the waiting job cannot have started. After `playedModel(1)` has taken that model over, the ready flag is down, and once the waiting job has expired it must still be down. That proves the dropped request published nothing over the newer model.

Free applies in two directions. Freeing instance 1 must drop its queued request while the analysis of instance 2 finishes normally, so the only reply names 2 and `hold.cancelled` stays 0. Here I wait for one more destroyed client, because the queued job keeps its instance alive. Freeing instance 2 must cancel the held analysis and let instance 1 proceed without any release, so it replies and plays model 2. Flush stops both: one cancellation inside the held analysis, an expired waiting job, every constructed client destroyed, and no reply or printed line.

Timing needs some care. A job can hand its delivery to the real-time queue just before it is destroyed, so a check for silence made right after the job disappears could miss a wrong reply that is still queued. In the free, flush and plain analyze tests I therefore perform the pending messages once more before reading the replies. The loops and waits rely on atomics and on the NRT lock, in the same way as the existing ones, so they should introduce no new race.

I leave shutting the library down with a queued request out of this. What the runner does with queued jobs while it joins its threads still has to be checked before a test can state it precisely, and it is a separate question from how commands treat each other. The library code needs nothing for any of this: the documented behaviour already covers these cases, and only the tests are missing.

@@ -37,9 +37,13 @@
 const std::string kBackground = "VeltraProbe/analyzeInBg";
 const std::string kAnalyzeReply = "/VeltraProbe/analyze";
 const std::string kProgressReply = "/VeltraProbe/progress";
-
-// Analyses that wait until they are cancelled (or released), as a long
-// analysis whose every step checks its control would.
+const std::string kSupersededLine =
+    "WARNING: VeltraProbe - background analysis of ID 1 superseded by a newer request\n";
+
+// An analysis that waits until it is cancelled (or released), as a long
+// analysis whose every step checks its control would. Only the first one to
+// arrive is held; later ones run through, so that a test need not replace
+// ProbeLog::duringAnalysis while an analysis is still inside it.
 struct Hold {
   std::atomic<bool> released{false};
   std::atomic<int> arrived{0};
@@ -47,7 +51,7 @@
 
   std::function<void()> analysis() {
     return [this] {
-      ++arrived;
+      if (++arrived > 1) return;
       const auto deadline = Clock::now() + 20s; // a broken test must not hang the run
       while (!released && Clock::now() < deadline) {
         if (algorithm::currentAnalysisControl() && algorithm::currentAnalysisControl()->cancelled()) {
@@ -134,6 +138,25 @@
     return entry->client.models.live().analysis;
   }
 
+  // The instances whose analysis was answered, in the order of the replies.
+  std::vector<std::int32_t> answered() {
+    std::vector<std::int32_t> ids;
+    for (const DecodedReply& r : replies(kAnalyzeReply)) ids.push_back(r.ints.at(0));
+    return ids;
+  }
+
+  // Has `hold` keep an analysis of instance 2 on the analysis thread and
+  // sends a request for instance 1 (`args`) behind it. Returns the job that
+  // waits.
+  std::weak_ptr<BackgroundJob> requestBehindHeld(const std::vector<OscArg>& args) {
+    ProbeLog::instance().duringAnalysis = hold.analysis();
+    send(kBackground, {2});
+    EXPECT_TRUE(waitFor([&] { return hold.arrived == 1; }));
+    send(kBackground, args);
+    EXPECT_EQ(printed(), "") << "another instance's request supersedes nothing";
+    return Store::store.find(1)->backgroundJob;
+  }
+
   CoutCapture out;
   ReplyAddress reply{};
   Hold hold;
@@ -188,8 +211,8 @@
     std::string line;
   };
   const Row rows[] = {
-      {kBackground, 1, "WARNING: VeltraProbe - background analysis of ID 1 superseded by a newer request\n"},
-      {"VeltraProbe/analyze", 1, "WARNING: VeltraProbe - background analysis of ID 1 superseded by a newer request\n"},
+      {kBackground, 1, kSupersededLine},
+      {"VeltraProbe/analyze", 1, kSupersededLine},
       {kBackground, 0, ""},
   };
   for (const Row& row : rows) {
@@ -202,7 +225,7 @@
     send(kBackground, {1});
     ASSERT_TRUE(waitFor([&] { return first.arrived == 1; }));
 
-    ProbeLog::instance().duringAnalysis = nullptr; // the newer one runs through
+    // the newer one arrives second and runs through
     send(row.newer, {1});
     EXPECT_EQ(printed(), row.line) << "said when superseded";
     ASSERT_TRUE(waitFor([&] { return replies(kAnalyzeReply).size() == answered + 1 && first.cancelled == 1; }));
@@ -251,6 +274,91 @@
   }
 }
 
+TEST_F(BackgroundTest, RequestsOfTwoInstancesRunOneAfterTheOther) {
+  requestBehindHeld({1});
+  std::this_thread::sleep_for(50ms);
+  server.performMessagesToRealTime();
+  EXPECT_EQ(hold.arrived, 1) << "the second one waits";
+  EXPECT_TRUE(answered().empty());
+  hold.released = true;
+  ASSERT_TRUE(waitFor([&] { return answered().size() == 2; }));
+  EXPECT_EQ(answered(), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(playedModel(2), 1);
+  EXPECT_EQ(playedModel(1), 2);
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(BackgroundTest, ANewerRequestSupersedesAWaitingOne) {
+  const std::vector<char> dropped = test::encodeMessage("/c_set", {0, 1});
+  const std::vector<char> kept = test::encodeMessage("/c_set", {0, 2});
+  const std::weak_ptr<BackgroundJob> waiting = requestBehindHeld({1, OscBlob{dropped}});
+  send(kBackground, {1, OscBlob{kept}});
+  EXPECT_EQ(printed(), kSupersededLine) << "said although it had not started";
+  hold.released = true;
+  ASSERT_TRUE(waitFor([&] { return answered().size() == 2 && waiting.expired(); }));
+  EXPECT_EQ(answered(), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(hold.cancelled, 0) << "the other instance's analysis went on";
+  // Whether the dropped job's analysis is called at all is the runner's
+  // affair; the newer one is the last either way.
+  EXPECT_EQ(playedModel(1), int(ProbeLog::instance().analyses));
+  std::vector<std::vector<char>> performed;
+  for (const test::CompletedCommand& c : server.completed) {
+    if (c.completionPerformed) performed.push_back(c.completion);
+  }
+  EXPECT_EQ(performed, std::vector<std::vector<char>>{kept});
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(BackgroundTest, AnalyzeReplacesAWaitingRequestAtOnce) {
+  const std::weak_ptr<BackgroundJob> waiting = requestBehindHeld({1});
+  send("VeltraProbe/analyze", {1});
+  EXPECT_EQ(printed(), kSupersededLine);
+  EXPECT_EQ(answered(), std::vector<std::int32_t>{1}) << "while the other instance's analysis still runs";
+  EXPECT_EQ(playedModel(1), 2);
+  hold.released = true;
+  ASSERT_TRUE(analysed(2));
+  ASSERT_TRUE(waitFor([&] { return waiting.expired(); }));
+  server.performMessagesToRealTime();
+  EXPECT_EQ(answered(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_FALSE(Store::store.find(1)->client.models.ready()) << "the dropped request publishes nothing";
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(BackgroundTest, FreeStopsAWaitingRequestAndLeavesTheRunningOne) {
+  const int destroyed = ProbeLog::instance().destroyed;
+  requestBehindHeld({1});
+  send("VeltraProbe/free", {1});
+  EXPECT_FALSE(Store::store.find(1));
+  hold.released = true;
+  ASSERT_TRUE(analysed(2));
+  ASSERT_TRUE(waitFor([&] { return ProbeLog::instance().destroyed == destroyed + 1; }));
+  server.performMessagesToRealTime();
+  EXPECT_EQ(answered(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(hold.cancelled, 0);
+  EXPECT_EQ(playedModel(2), 1);
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(BackgroundTest, StoppingTheRunningOneLetsTheWaitingOneFollow) {
+  requestBehindHeld({1});
+  send("VeltraProbe/free", {2});
+  ASSERT_TRUE(analysed(1));
+  EXPECT_EQ(hold.cancelled, 1);
+  EXPECT_EQ(answered(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(playedModel(1), 2);
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(BackgroundTest, FlushStopsTheRunningAndTheWaitingRequest) {
+  const std::weak_ptr<BackgroundJob> waiting = requestBehindHeld({1});
+  send("VeltraProbe/flush", {});
+  ASSERT_TRUE(waitFor([&] { return hold.cancelled == 1 && waiting.expired(); }));
+  ASSERT_TRUE(waitFor([&] { return ProbeLog::instance().destroyed == ProbeLog::instance().constructed; }));
+  server.performMessagesToRealTime();
+  EXPECT_TRUE(answered().empty());
+  EXPECT_EQ(printed(), "");
+}
+
 TEST_F(BackgroundTest, ResultsPrintAsAnalyzePrintsThem) {
   struct Row {
     Result result;
